When a record reference is resolved, player keys and string ids each go through their own copy of the same steps: check that the key fits the collection, validate its text, use it for the store key. The two copies can drift apart when a rule changes. State the sequence once for both kinds. The refusals, their texts and their order must stay as they are.

Resolve looks up the collection and then switches on ref->key_case(). The kPlayer case refuses a collection that is not a player collection, runs record::ValidatePlayer and sets suffix from ref->player(). The kId case does the same with the condition reversed, record::ValidateID and ref->id(). The kind_refusal lambda exists only because both cases need the same message with a different ending. So the rule that the kind of key must match the kind of collection is written as two opposite tests, and a reader has to compare the cases to see that they agree.

The rule is really one comparison: whether the reference carries a player key must equal col.IsPlayer(). I therefore compute by_player once and refuse when it differs from col.IsPlayer(). The refusal is then built in a single place, so the lambda is no longer needed. The suffix and its validator are both chosen by by_player. I considered keeping the switch and moving the shared steps into another lambda, but the mismatch test would still be passed in from two cases, which keeps the part I want to remove.

The missing key needs care. With only a boolean, a reference without a key would look like a string id, and in a player collection it would get the wrong message. So I test for it before the comparison: anything that is neither kPlayer nor kId gets "record key is missing", as the default case gives it today. The collection lookup still comes first, so an unknown collection is reported ahead of a missing key. Validation of the key text still comes after the kind check, so a malformed player key sent to a global collection is still refused for its kind. That order now matters to anyone who touches the function, so the comment above Resolve should spell it out.

Take a global collection game.guilds and a reference with a player key. Today the kPlayer case finds col.IsPlayer() false and returns INVALID_KEY with "game.guilds is a global collection; its records are not keyed by a player UUID". In the new form by_player is true, col.IsPlayer() is false, the two differ, and the same text comes out. For the same collection and the id "red", today's kId case validates the id and uses it as suffix. In the new form by_player and col.IsPlayer() are both false, so ValidateID runs and suffix is again "red".

A test should cover both kinds of key against both kinds of collection, checking the full message for the two mismatches, since the final words are now picked by a conditional expression that could be swapped by mistake. It should also send a reference without a key to a player collection and to a global one, and a malformed player key to a global collection to fix the order of the checks. No caller has to change, because the signature and the returned Resolved stay the same.

@@ -132,9 +132,10 @@
   return c;
 }
 
-// Checks the collection first, then that the kind of key fits it: a player key for a player
-// collection, a string id for a global one. The store key is built from the collection's numeric
-// or internal identifiers plus the key text, not from the names.
+// Checks the collection first, then that the reference has a key, then that the kind of key fits
+// the collection: a player key for a player collection, a string id for a global one. The text of
+// the key is checked last. The store key is built from the collection's numeric or internal
+// identifiers plus the key text, not from the names.
 Result<Engine::Impl::Resolved> Engine::Impl::Resolve(const pb::RecordRef* ref) {
   if (ref == nullptr) {
     return Unexpected(
@@ -143,26 +144,20 @@
   Result<CollectionPtr> c = CollectionFor(ref->namespace_(), ref->collection());
   if (!c) return Unexpected(c.error());
   const Collection& col = **c;
-  auto kind_refusal = [&](const char* words) {
+  const bool by_player = ref->key_case() == pb::RecordRef::kPlayer;
+  if (!by_player && ref->key_case() != pb::RecordRef::kId) {
+    return Unexpected(dberr::New(Kind::InvalidArgument, "INVALID_KEY", "record key is missing"));
+  }
+  if (by_player != col.IsPlayer()) {
     return Unexpected(dberr::New(Kind::InvalidArgument, "INVALID_KEY",
                                  "%s.%s is a %s collection; its records are not keyed by %s",
                                  col.Namespace.c_str(), col.Name.c_str(),
-                                 col.IsPlayer() ? "player" : "global", words));
-  };
-  std::string_view suffix;
-  switch (ref->key_case()) {
-    case pb::RecordRef::kPlayer:
-      if (!col.IsPlayer()) return kind_refusal("a player UUID");
-      if (Error err = record::ValidatePlayer(ref->player()); err) return Unexpected(err);
-      suffix = ref->player();
-      break;
-    case pb::RecordRef::kId:
-      if (col.IsPlayer()) return kind_refusal("a string id");
-      if (Error err = record::ValidateID(ref->id()); err) return Unexpected(err);
-      suffix = ref->id();
-      break;
-    default:
-      return Unexpected(dberr::New(Kind::InvalidArgument, "INVALID_KEY", "record key is missing"));
+                                 col.IsPlayer() ? "player" : "global",
+                                 by_player ? "a player UUID" : "a string id"));
+  }
+  std::string_view suffix = by_player ? ref->player() : ref->id();
+  if (Error err = by_player ? record::ValidatePlayer(suffix) : record::ValidateID(suffix); err) {
+    return Unexpected(err);
   }
   return Resolved{*c, keys::Record(col.NamespaceID, col.ID, suffix)};
 }
